The receive loop of the link transfer is hard to follow. It reads blocks in two places, and a failed link is noted inside the loop but handled after it. Simplify it so each way out reads in one place, with unchanged results, signals and file handling.

The receive loop asks for its first block before `for (;;)` and for every later one in the loop's last line, so `readOk` has to live outside the loop and carry over from one pass to the next. A failed read sets `result.end` to `LinkFailed` and breaks. The code after the loop then compares `result.end` with `LinkFailed` again to find out why the loop ended, and only there calls `keepPartial()` and returns. A reader has to join those two pieces to see what a dead link does to the file.

I move the read to the top of the body, where `readOk` becomes a local constant, and I finish the `LinkFailed` case where it is detected, including its return. After that, a cancel is the only way to leave the loop and reach `file.finish()`. That makes a `do`/`while` on `m_cancel.test()` the natural form, with `Cancelled` set once below it. Keeping `for (;;)` and moving only the read would remove the duplicate call, but the second check of `result.end` would remain.

The order of steps matters, because `test()` clears the event when it answers true. It must still run once per successful pass, after `progressStepped`, and not at all after a failed read. A plain `while` would test before the first read, so a cancel set early would skip that read.

Suppose the first `readBlock` returns true with 256 bytes and no cancel is set, and the second returns false with an empty block. Both the present lines and the new ones emit `progressStepped` once and return `LinkFailed` with "the interface stopped answering" and the kept note. If the cancel is already set when the first read succeeds, both do one read and go on to `file.finish()` with `Cancelled`. A test should pin down these two cases, plus a cancel that is pending when a read fails, which must still give `LinkFailed`.

@@ -88,8 +88,8 @@
 
     LinkResult result;
     QByteArray block;
-    bool readOk = readBlock(block);
-    for (;;) {
+    do {
+        const bool readOk = readBlock(block);
         if (!block.isEmpty()) {
             if (Outcome written = file.append(block); !written) {
                 file.keepPartial();
@@ -104,22 +104,16 @@
         if (!readOk) {
             result.end = LinkResult::End::LinkFailed;
             result.reason = QStringLiteral("the interface stopped answering");
-            break;
+            // Cut short: the chosen file stays as it was, and what came lies beside it.
+            file.keepPartial();
+            result.kept = file.keptNote(result.bytes);
+            return result;
         }
         if (!block.isEmpty())
             emit progressStepped();
-        if (m_cancel.test()) {
-            result.end = LinkResult::End::Cancelled;
-            break;
-        }
-        readOk = readBlock(block);
-    }
-    if (result.end == LinkResult::End::LinkFailed) {
-        // Cut short: the chosen file stays as it was, and what came lies beside it.
-        file.keepPartial();
-        result.kept = file.keptNote(result.bytes);
-        return result;
-    }
+    } while (!m_cancel.test());
+    // A cancel is the normal end of a receive.
+    result.end = LinkResult::End::Cancelled;
     if (Outcome placed = file.finish(); !placed) {
         result.end = LinkResult::End::FileFailed;
         result.kept = file.keptNote(result.bytes);
